The report read tests only ever use one scale and one line. If a report text came out on the wrong line, or two lines disturbed each other while both were reading, these tests would not notice. Hosts do talk to several scales at once, and the library documents that different lines may transfer at the same time on different threads. Please cover reading with two scales, each on its own line: each line receives its own scale's report, simultaneous reads on two threads stay apart, and killing one line leaves the other able to read.

The fixture is built around a single line. `read` always passes `handle_` to `ProcStrStream`, `delivered` always returns `gDelivered[kHandle]`, and `clearDelivered` erases only the `kHandle` entry. There is one simulator, `sim_`, and one handle, 4711. The bookkeeping is already a map keyed by line handle, so it can tell lines apart, but every helper looks at one key and there is never a second line to fill another.

That leaves a real gap in what the suite can catch. The header of the library says that different lines may run transfers on different threads at the same time, while a single line runs one transfer at a time. A host with several scales depends on that. If the library handed a report text to the callback with the wrong handle, `delivered` would at best show a missing entry, and with only one line open there is no plausible wrong handle to receive it.

The need is therefore a second scale with its own line. I prefer a second `scalesim::Simulator` to a second line on `sim_`. Two lines to the same simulator would read the same report data, so a mixed-up text would look exactly right. With `otherSim_` holding different records, the text itself says which scale it came from, and the frame log of each simulator says which scale was asked. It also avoids resting on what `setup_line` does when two lines share one descriptor, which is not what these tests are about.

I do not want every test to start two simulators, because most of them gain nothing from it. Instead, `openOtherLine` starts `otherSim_` and opens a line with the fixed handle 4712, called `kOtherHandle`. It returns an `AssertionResult`, in the manner of `scalelink::test::started`, so a test can wrap it in `ASSERT_TRUE` and see a reason when the simulator does not start or `setup_line` returns another handle. The existing tests do not call it and keep a single line.

The helpers then need to know which line is meant. `read` takes a handle that defaults to `kHandle`, and `delivered` does the same. The calls that pass only a report code, or nothing at all, therefore keep their meaning. Replacing `handle_` by a default of `kHandle` should be no difference in practice, since the set-up probably insists that `setup_line` returns exactly that handle before any test body runs.

`clearDelivered` has to change as well, and this is easy to miss. It currently erases the 4711 entry and would leave a 4712 entry in place. `gDelivered` outlives a single test, so two tests using the other line in the same process would see each other's texts: a check that the other line received nothing would fail because of an earlier test, not because of the library. Clearing the whole map fixes that, and the call at the end of `SetUp` then gives every test a clean start on both lines.

Tear-down has to cover the second line too. It kills `otherHandle_` when it is not 0 and stops `otherSim_`, after doing the same for the first pair. Stopping a simulator that was never started should be harmless, because the destructor is documented to stop it anyway, and that destructor runs for `otherSim_` in every test regardless. Guarding the kill by the handle also lets a test kill the line itself and set `otherHandle_` back to 0.

The first test reads the same report code, 4001, from both scales in turn. `sim_` holds a total with number 1, amount 100 and name Near, and `otherSim_` holds one with number 2, amount 200 and name Far. Under the present helpers, `read(4001)` can only yield the first of these, and there is no call that asks for the second. With the handle argument, `read(4001)` must leave "0,0,0,1,,,1.00,Near,0,,0.00,,1,\r\n" under 4711, and `read(4001, kOtherHandle)` must leave "0,0,0,2,,,2.00,Far,0,,0.00,,2,\r\n" under 4712.

After each of these reads, the test also checks the silent side: the other line has no deliveries and the other simulator has no frames. Checking the frames matters as much as checking the texts, because a request sent to the wrong scale is a different mistake from a reply handed to the wrong callback, and the two checks together tell them apart. Both frame logs are cleared before each read, so nothing that opening a line may send can disturb the result.

The second test opens both lines, lets each read report 4003 once, then kills the other line and reads again on the first. With 123456, 1500 and 7 in the record, the expected text is "1.500,7,1234.56\r\n". Reading on both lines first means that the killed line was really in use, so the test covers ending a working line beside another working one. I leave the return value of a read on a killed handle alone, since it is a separate question from whether the surviving line still works.

The third test runs both lines at once, which is where shared state would hurt most. I choose the non-PLU report 4002 and the price change report 4006 for it, because both answer with the same kind and are told apart by 290 against 90 data bytes. If any part of that matching were shared between lines, simultaneous replies of these two reports would be the likeliest to end up in each other's converter. The first line reads 4002 on the test's own thread while a `std::thread` reads 4006 on the other line.

Each side reads ten times, so that the two loops have a fair chance to overlap without making the test slow. One read each could easily finish one after the other and prove little. The overlap is still up to the scheduler, so this test can catch interference but cannot prove its absence. After `join`, each line must hold exactly ten deliveries, and every one of them must equal its own line's text: "0,0,0,3,,,5.00,Misc,0,,0.00,,1,\r\n" on 4711 and "0,0,0,12,,2009-05-17 14:30,2.99,1.50\r\n" on 4712.

The thread itself needs some care. A fatal assertion returns from the test body, and destroying a thread that has not been joined terminates the program, so no assertion stands between starting the thread and joining it. The worker only calls `read`, which keeps its buffers local and otherwise touches just the library, and the access to `gDelivered` in the helpers is under `gMutex`. The callback probably takes the same lock when it stores a text. The only new include is `<thread>`.

The expected texts do not invent a format. They use the same records, or the same shape of record, as the single-line checks, such as the price change line in the test on kind two replies. What is new is the line each text must arrive on and what the neighbouring line must not see. If one of these tests fails while the single-line ones pass, the fault lies in keeping the lines apart and not in a converter, which is what makes them worth having.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "registry/registry.h"
@@ -50,25 +51,38 @@
     void TearDown() override {
         if (handle_) kill_line(handle_);
         sim_.stop();
-    }
-
-    // Reads a report over the full range; the stream's result.
-    int read(std::uint16_t reportCode) {
+        if (otherHandle_) kill_line(otherHandle_);
+        otherSim_.stop();
+    }
+
+    // Starts a second scale and opens a line of its own to it.
+    ::testing::AssertionResult openOtherLine() {
+        const auto up = scalelink::test::started(otherSim_);
+        if (!up) return up;
+        otherHandle_ =
+            setup_line(otherSim_.descriptor().c_str(), nullptr, onData, 0, kOtherHandle);
+        if (otherHandle_ == kOtherHandle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup_line returned " << otherHandle_;
+    }
+
+    // Reads a report over the full range on a line; the stream's result.
+    int read(std::uint16_t reportCode, int handle = kHandle) {
         const CMDHEADER header{0, reportCode, 3, 1, 1};  // READ GE
         std::vector<unsigned char> bin(2048);
         std::vector<char> text(2048);
         return ProcStrStream(&header, kReadAllRange, static_cast<int>(sizeof kReadAllRange - 1),
                              bin.data(), static_cast<int>(bin.size()), text.data(),
-                             static_cast<int>(text.size()), handle_, 0, "\t", ",");
-    }
-
+                             static_cast<int>(text.size()), handle, 0, "\t", ",");
+    }
+
+    // Forgets the deliveries of every line.
     void clearDelivered() {
         std::lock_guard lock(gMutex);
-        gDelivered.erase(kHandle);
-    }
-    std::vector<Delivery> delivered() {
+        gDelivered.clear();
+    }
+    std::vector<Delivery> delivered(int handle = kHandle) {
         std::lock_guard lock(gMutex);
-        return gDelivered[kHandle];
+        return gDelivered[handle];
     }
 
     // Every request went out with the read code, the first one with the
@@ -91,8 +105,11 @@
     }
 
     static constexpr int kHandle = 4711;
+    static constexpr int kOtherHandle = 4712;
     scalesim::Simulator sim_;
+    scalesim::Simulator otherSim_;  // started by openOtherLine
     int handle_ = 0;
+    int otherHandle_ = 0;
 };
 
 struct ReadCase {
@@ -173,6 +190,51 @@
               visible("0,0,0,6,,,6.00,P6,0,,0.00,,6,\r\n0,0,0,7,,,7.00,P7,0,,0.00,,7,\r\n"));
 }
 
+TEST_F(ReportRead, EachLineReceivesTheReportOfItsOwnScale) {
+    ASSERT_TRUE(openOtherLine());
+    sim_.setReportData(4001, block({pluTotal(1, 100, 0, 1, "", "Near")}));
+    otherSim_.setReportData(4001, block({pluTotal(2, 200, 0, 2, "", "Far")}));
+
+    sim_.clearFrames();
+    otherSim_.clearFrames();
+    read(4001);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(visible(delivered()[0].text), visible("0,0,0,1,,,1.00,Near,0,,0.00,,1,\r\n"));
+    EXPECT_TRUE(delivered(kOtherHandle).empty());
+    EXPECT_FALSE(sim_.frames().empty());
+    EXPECT_TRUE(otherSim_.frames().empty());
+
+    // The same the other way round.
+    sim_.clearFrames();
+    otherSim_.clearFrames();
+    clearDelivered();
+    read(4001, kOtherHandle);
+    ASSERT_EQ(delivered(kOtherHandle).size(), 1u);
+    EXPECT_EQ(visible(delivered(kOtherHandle)[0].text),
+              visible("0,0,0,2,,,2.00,Far,0,,0.00,,2,\r\n"));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(sim_.frames().empty());
+    EXPECT_FALSE(otherSim_.frames().empty());
+}
+
+TEST_F(ReportRead, KillingOneLineLeavesTheOtherReading) {
+    ASSERT_TRUE(openOtherLine());
+    const auto data = Record(12).s32(0, 123456).s32(4, 1500).s32(8, 7).bytes();
+    sim_.setReportData(4003, data);
+    otherSim_.setReportData(4003, data);
+    read(4003);
+    read(4003, kOtherHandle);
+    ASSERT_EQ(delivered().size(), 1u);
+    ASSERT_EQ(delivered(kOtherHandle).size(), 1u);
+
+    kill_line(otherHandle_);
+    otherHandle_ = 0;
+    clearDelivered();
+    read(4003);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(visible(delivered()[0].text), visible("1.500,7,1234.56\r\n"));
+}
+
 TEST_F(ReportRead, KindTwoRepliesAreToldApartByTheirLength) {
     // The non-PLU and price change reports answer with the same kind; 290
     // data bytes make the one and 90 the other.
@@ -186,6 +248,28 @@
     EXPECT_EQ(visible(got[1].text), visible("0,0,0,12,,2009-05-17 14:30,2.99,1.50\r\n"));
 }
 
+TEST_F(ReportRead, TwoLinesReadKindTwoReportsAtTheSameTime) {
+    // The two reports of the one kind, each on a line and thread of its own.
+    ASSERT_TRUE(openOtherLine());
+    sim_.setReportData(4002, block({pluTotal(3, 500, 0, 1, "", "Misc")}));
+    otherSim_.setReportData(4006, priceChange(12).bytes());
+    constexpr std::size_t kRounds = 10;
+    std::thread otherReader([this] {
+        for (std::size_t i = 0; i < kRounds; ++i) read(4006, kOtherHandle);
+    });
+    for (std::size_t i = 0; i < kRounds; ++i) read(4002);
+    otherReader.join();
+
+    const auto totals = delivered();
+    const auto changes = delivered(kOtherHandle);
+    EXPECT_EQ(totals.size(), kRounds);
+    EXPECT_EQ(changes.size(), kRounds);
+    for (const Delivery& d : totals)
+        EXPECT_EQ(visible(d.text), visible("0,0,0,3,,,5.00,Misc,0,,0.00,,1,\r\n"));
+    for (const Delivery& d : changes)
+        EXPECT_EQ(visible(d.text), visible("0,0,0,12,,2009-05-17 14:30,2.99,1.50\r\n"));
+}
+
 }  // namespace
 }  // namespace scalelink::reports
 
